When a pot test fails, the message is hard to act on. A division failure names one seat, although the shares, rounds and refunds of the four seats depend on each other. A failed card mark names only a number from 1 to 7. A mistake in the test's own setup, such as expected amounts that do not add up to the stakes, a missing card or wrong seat money, looks like a fault in the poker code. Failures should show the whole division and the cards involved, and setup mistakes should be reported as such. No existing check may be weakened.

The division test runs a table of cases through `pokerDividePot` and compares the outcome seat by seat. Each comparison carries the case name from `SCOPED_TRACE(c.name)` and the suffix "seat " with the number. This says where two numbers differ, but little about why. A share that is too high for one seat normally means a share, round or refund that is wrong for another, so whoever reads the failure has to assemble the picture from several separate messages and the case table.

The second weakness is that the tests trust their own setup. The expected shares and refunds are typed by hand, and nothing checks that a row is possible before the division runs. If a row is mistyped, the failure has the same form as a real fault in the division, and the search starts in the wrong place.

A small row shows this. Suppose seat 1 is in the hand with a stake of 10 and seat 2 has folded with 30, so seat 1 should win 20 and seat 2 should get 20 back. If someone types 30 as the expected share of seat 1, the present comparison reports 20 against 30 for "seat 1", which reads as a division that pays too little. With a check of the row first, the message is "case table: shares and refunds of 50 for stakes of 40", and the division is not run for that row.

I put this check into a helper, `caseError`, which returns a text and leaves it empty when the row is consistent. Four rules follow from what the table means. A seat has a round exactly when it has a share, a folded seat wins nothing, a refund is not larger than the seat's stake, and the shares and refunds together equal the stakes. I do not let the helper work out who should win, because that would be a second implementation of the division inside its own test.

The cards are the other half of the setup. `setCards` takes a text and sets the stack's count from what it parses, so a card left out of a string gives a shorter hand without any complaint at that point. A board typed as "c2 d7 h9 sJ" would be rated with four cards and could still produce winners, possibly the right ones. With `cardsError`, the same board gives "board: 4 cards instead of 5". A seat with one card is reported in the same way, with its number. The counts live in `sp`, which the fixture already fills, so no new access to the table is needed.

In the loop over the cases, I report both kinds of setup mistake with `ADD_FAILURE` and then go on to the next case. An `ASSERT` would end the whole test at the first bad row and hide the results of the later ones. Simply skipping the row would be worse, since a broken row would then pass unnoticed. A non-fatal failure followed by `continue` still turns the test red and keeps the other cases useful. In the test of the marked cards there is only one setup, so an `ASSERT_EQ` against the empty string is the simpler form there.

For the result itself I want one text that shows the whole division: the pot, and per seat whether it is in the hand, its cards, its stake, and then the share, round and refund with the expected value in brackets. `divisionText` builds it after `pokerDividePot` has run, and a second `SCOPED_TRACE` attaches it to whatever fails afterwards in that case. The alternative is to append the text to each comparison in the seat loop, but that repeats the same call in several places and is easy to forget when another comparison is added.

The cost of a trace is that it is printed with every failure in its scope, so a case with three wrong seats shows the table three times or more. I accept that, because the text is five lines long. The stakes in it come from the case and not from the area, so the text shows what was put in even if the division should touch the stakes. The pot comes from the area, since that is the number against which the final total is compared.

That final total also deserves a word of its own. The comparison of `paid` with `a.pot` prints both numbers, and the difference between them is what one looks at first: a remainder of 1 hints at the odd unit, while a negative number means that more was paid than the pot held. I add that difference to the message. The comparison stays as it is.

In the test of the marked cards, the loop reports only "card " and a position from 1 to 7. To make sense of position 3, the reader has to know that the seat's own cards come before the board and then count. `seatSevenCards` returns the cards in exactly that order, so the message can say "card 3 (hA) of hJ h10 hA hK hQ c3 d8". The two winner checks print no cards at all today, and I give them the seat's seven cards in the same notation as the setup strings.

The winners text depends on money as well as on winners. Seat 2 has to hold exactly the blind of 4, and seat 3 has to hold nothing, otherwise the sentence about who is out changes. The present lines call `setMoney` and do not look at the result, so a seat that received too little would show up only as a different sentence. I read each stack back with `chipStackValue` and stop the test if it differs from the intended 12, 4 or 0. An `ASSERT` is right here, because the comparison of the text has no meaning once the money is wrong.

All checks that exist today keep their operands, and the new ones only look at setup that the tests already rely on. The rows in the table have to satisfy the four rules, and I go through them by hand for this: the shares and refunds add up to the stakes in every row, folded seats win nothing, and no refund exceeds its stake.

What remains is to see the messages once. Changing an expected share, removing a card from a string and altering one mark, each temporarily, should produce the row message, the card count message and the named card respectively. I see no point in a permanent test for these texts, since they are diagnostics of the test and no part of the program reads them. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on the fixture for it.

@@ -1,5 +1,7 @@
 // Pot division in chip units, winners and the winners text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/casino/poker_pot.h"
 #include "tests/casino/poker_table_fixture.h"
@@ -24,6 +26,52 @@
 
 // Board without straights or flushes for these holdings.
 constexpr const char* board = "c2 d7 h9 sJ c4";
+
+// What is wrong with a row of the case table itself, "" when the row is consistent.
+std::string caseError(const PotCase& c) {
+  int32_t stakes = 0;
+  int32_t expected = 0;
+  for (int i = 0; i < 4; i++) {
+    const std::string seat = "case table, seat " + std::to_string(i + 1) + ": ";
+    if ((c.won[i] > 0) != (c.potRound[i] > 0))
+      return seat + "share " + std::to_string(c.won[i]) + " with round " + std::to_string(c.potRound[i]);
+    if (c.won[i] > 0 && c.seats[i].state != 1) return seat + "a share without being in the hand";
+    if (c.refund[i] > c.seats[i].stake)
+      return seat + "refund " + std::to_string(c.refund[i]) + " above the stake " +
+             std::to_string(c.seats[i].stake);
+    stakes += c.seats[i].stake;
+    expected += c.won[i] + c.refund[i];
+  }
+  if (expected != stakes)
+    return "case table: shares and refunds of " + std::to_string(expected) + " for stakes of " +
+           std::to_string(stakes);
+  return "";
+}
+
+// Whether the board or one of the seats 1..n lacks cards or has too many, "" when all are right.
+std::string cardsError(int n) {
+  if (sp[12].count != 5) return "board: " + std::to_string(sp[12].count) + " cards instead of 5";
+  for (int s = 1; s <= n; s++) {
+    if (sp[s].count != 2)
+      return "seat " + std::to_string(s) + ": " + std::to_string(sp[s].count) + " cards instead of 2";
+  }
+  return "";
+}
+
+// The whole division of a case, one line per seat, with the expected values in brackets.
+std::string divisionText(const PotCase& c) {
+  const TPokerArea& a = pokerArea();
+  std::string text = "pot " + std::to_string(a.pot);
+  for (int s = 1; s <= 4; s++) {
+    const SeatSetup& setup = c.seats[s - 1];
+    text += "\nseat " + std::to_string(s) + (setup.state == 1 ? " in the hand, " : " folded, ") +
+            setup.cards + ", stake " + std::to_string(setup.stake);
+    text += ": won " + std::to_string(a.seats[s].won) + " [" + std::to_string(c.won[s - 1]) + "]";
+    text += ", round " + std::to_string(a.seats[s].potRound) + " [" + std::to_string(c.potRound[s - 1]) + "]";
+    text += ", refund " + std::to_string(a.refund[s]) + " [" + std::to_string(c.refund[s - 1]) + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +106,12 @@
   };
   for (const PotCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A mistake in the table is reported as such and not as a wrong division.
+    const std::string wrongCase = caseError(c);
+    if (!wrongCase.empty()) {
+      ADD_FAILURE() << wrongCase;
+      continue;
+    }
     // This resets only the seat states. Shares and refunds of the previous case are still in the
     // area, so the expected zeros also prove that the division overwrites them.
     seats(4);
@@ -72,7 +126,14 @@
       a.pot += c.seats[s - 1].stake;
       setCards(s, c.seats[s - 1].cards);
     }
+    const std::string wrongCards = cardsError(4);
+    if (!wrongCards.empty()) {
+      ADD_FAILURE() << wrongCards;
+      continue;
+    }
     pokerDividePot(true);
+    // The seats' results depend on each other, so every failure below shows all of them.
+    SCOPED_TRACE(divisionText(c));
     int32_t paid = 0;
     for (int s = 1; s <= 4; s++) {
       EXPECT_EQ(a.seats[s].won, c.won[s - 1]) << "seat " << s;
@@ -83,7 +144,7 @@
       paid += a.seats[s].won + a.refund[s];
     }
     // Shares and refunds together use up the pot exactly, odd units included.
-    EXPECT_EQ(paid, a.pot);
+    EXPECT_EQ(paid, a.pot) << "pot less shares and refunds: " << (a.pot - paid);
   }
 }
 
@@ -92,14 +153,19 @@
   setCards(12, "hA hK hQ c3 d8");
   setCards(1, "hJ h10");  // royal flush from the board
   setCards(2, "sA sK");
+  ASSERT_EQ(cardsError(2), "");
   pokerMarkWinners();
   const TPokerArea& a = pokerArea();
-  EXPECT_TRUE(a.seats[1].winner);
-  EXPECT_FALSE(a.seats[2].winner);
+  const THand64 seven = seatSevenCards(1);
+  EXPECT_TRUE(a.seats[1].winner) << "seat 1 holds " << handText(seven);
+  EXPECT_FALSE(a.seats[2].winner) << "seat 2 holds " << handText(seatSevenCards(2));
   // The marks cover the seat's own two cards first, then the board in its order: hJ h10 hA hK hQ
   // form the flush, c3 and d8 stay unmarked.
   const uint8_t expected[7] = {1, 1, 1, 1, 1, 0, 0};
-  for (int i = 1; i <= 7; i++) EXPECT_EQ(a.seats[1].bestCards[i], expected[i - 1]) << "card " << i;
+  for (int i = 1; i <= 7; i++) {
+    EXPECT_EQ(a.seats[1].bestCards[i], expected[i - 1])
+        << "card " << i << " (" << cardText(seven.k[i]) << ") of " << handText(seven);
+  }
 }
 
 // Round 1 is named as the pot and round 2 as a side pot. A unit prints as 25 €, so 12 units read
@@ -115,9 +181,12 @@
   a.seats[2].winner = 1;
   a.seats[2].potRound = 2;
   a.seats[2].won = 4;
-  setMoney(1, 12);
-  setMoney(2, 4);
-  setMoney(3, 0);
+  // Who is out depends on the money, so a stack that was not filled as asked ends the test here.
+  const int32_t money[3] = {12, 4, 0};
+  for (int s = 1; s <= 3; s++) {
+    setMoney(s, money[s - 1]);
+    ASSERT_EQ(chipStackValue(s), money[s - 1]) << "money of seat " << s << " before the text is made";
+  }
   EXPECT_EQ(pokerPotWinnersText(), "Pot geht an: " + cg.seatName(1) + " (300 €)\rSidepot: " + cg.seatName(2) +
                                        " (100 €). " + cg.seatName(3) + " ist ausgeschieden.");
 }
